The planar and the light-mode model-520 encoders each carry their own copy of the work around the compression. Both take a packet buffer, deal with a failed JPEG, fill in the send record, have the display class write the headers, and give the buffer and the frame credit back when that fails. Any fix to these rules has to be made twice, and a missed one leaks a buffer or stalls a view.

Please have both encoders go through the same code for these steps. Log texts, return values, packet contents and the order of give-backs must stay as they are.

Between them, yuv2Jpeg520 and rgb2Jpeg520 do one job with two different compressors. Only the compression itself and what follows the framed packet really differ. Everything in between is written out twice: sizing and taking the packet buffer, the jpegSize == 0 exit, filling an _evdi_send, clearing the wire magic, calling dataHeaderPackage, testing the result with framed, and undoing it all on failure.

The copies already look different although they mean the same. The planar one fills pieceFlags and frameIndex from the record, while the light-mode one writes 0x11 and the local frameIndex again, although its record carries both. The planar one passes record.rect to the display class and the light-mode one passes region. Someone reading both has to work out each time whether such a difference is intended.

The part that matters most is the failure handling. After the view's update token is back, a frame that ends without a packet has to do two things: return its packet buffer to the pool, and return its frame credit if creditHeld is set. At present each encoder spells this out in its jpegSize == 0 branch and again in its not-framed branch, which makes four places. If one of them forgets the buffer, a block is lost on each such frame. If one forgets the credit, the view loses one of the at most four credits it has.

So I want one function for the stage after compression, which I call finishPacket, and a small one for the stage before it, takePacket. finishPacket has two outcomes. It returns true with *send filled and owning the buffer, or it returns false with the buffer and the credit already given back. The two failures, no JPEG and not framed, then reach the same two closing statements, so neither can drift away from the other.

I considered a scope guard that gives the buffer back when it is destroyed. It suits the buffer, but the credit is awkward. Before the token is back, the planar encoder returns the credit through dropFrame520, and the light-mode encoder returns -1 so that its caller does it. A guard would therefore need a mode that switches halfway through the function. Destructors would also decide whether the buffer or the credit goes back first, whereas today the buffer always goes first. Plain statements in one function keep that order obvious.

I also considered merging the two encoders into one function with a flag. They differ too much for that. One owns the YUV planes and returns void, while the other holds a read lock on the pixel area and reports through an int. What they do after framing differs as well, since the planar one calls printFps after a successful queueFrame520 and the light-mode one first waits for its turn. Sharing only the stages that are truly equal leaves those differences where they can be seen.

One real difference sits inside the shared stage. The light-mode length covers 32 bytes past the JPEG, and those bytes are cleared because a pooled buffer may hold an older frame there. I keep that behind lightMode in finishPacket. On the planar path velJpegLength520 gives the JPEG size itself, so the tail would be 0 anyway, but the explicit condition tells the reader that the clearing belongs to light mode.

Take a light-mode frame of a 1920 x 1080 view with a JPEG of 50000 bytes. The packet is 1920 x 1080 x 8 + 20624 = 16609424 bytes. Today rgb2Jpeg520 computes a length of 50032 and a tail of 32, finds that 112 + 50000 + 32 = 50144 fits, and zeroes the 32 bytes from offset 50112. It then passes 50032 to dataHeaderPackage. finishPacket with lightMode true computes the same length and tail, clears the same bytes and passes the same 50032. A planar frame of the same JPEG size passes 50000 both before and after.

Now take a planar frame on view 0 that holds a credit, in a session whose displayClass is null. Today packaged is -1 and send.length stays 0, so framed returns false at its length test. The line "[error] yuv2Jpeg520: packet of view 0 not framed (length 0)" is logged, the packet goes back to the pool, and giveFrameCredit520(0) runs once. In finishPacket the same values fall out of the if block after the same log line, and the two closing statements do the same work in the same order. The name in the text comes from lightMode, so each encoder still logs under its own name.

The case of jpegSize 0 needs care because it must stay silent here: velEncodeYuv520 and velEncodeRgb520 have already logged the TurboJPEG failure. finishPacket skips the whole framing block for it, so no not-framed line appears, and goes straight to giving back the buffer and the credit. In rgb2Jpeg520 the caller still gets 0 for both failures, because the token is back by then and -1 would make the caller return it a second time. I state that reason once, above the call, instead of in each branch.

For the allocation, takePacket keeps the rule that a size of 0 from velPacketSize520 takes nothing, and it logs under the encoder's name with the size it tried. The planar encoder's combined test for a missing packet or an inactive view stays, and it still logs only when the packet is missing. The light-mode encoder still returns -1 in both cases, with the check for an inactive view separate because only there is a buffer to give back.

Reading everything from the record is safe in both encoders. The planar one has cleared record.rect.buffer and the plane pointers before the shared stage, just as it does today before calling the display class. The light-mode one builds its record from region, frameIndex and 0x11, so record.rect, record.frameIndex and record.pieceFlags hold the values that it passes separately now. The display class is still copied into a local shared_ptr for the duration of the call.

Nothing outside has to change. Both helpers live in the unnamed namespace and use only members of VelDev that the header declares public. The signatures of the encoders stay as they are, so processRect520.cpp and the tests that call rgb2Jpeg520(nullptr, 0, 0) compile and get what they get now. I also extend the comment at the top of the file, so that a reader knows which steps are common to both encoders.

The useful checks are those that treat the two encoders alike. For each of them, a frame that cannot be compressed and a frame that the display class refuses should leave the view's credit count one higher when creditHeld is true and unchanged when it is false. The token should come back exactly once, and the packet buffer should be in the pool afterwards. A light-mode packet taken from a dirty recycled buffer should show 32 zero bytes after its JPEG in the buffer that the display class receives.

@@ -1,5 +1,7 @@
 // Model-520 JPEG encoding: one short-lived thread per frame compresses the whole view into a new
 // packet, lets the display class fill the packet's headers and queues it for the send thread.
+// The planar and the light-mode encoder differ in how they compress and queue; taking the packet
+// buffer and framing the compressed packet are the same code for both (takePacket, finishPacket).
 //
 // Ownership: the YUV planes of a record belong to yuv2Jpeg520 and are given back to the frame
 // buffer pool on every path; the packet buffer (taken from the pool) belongs to the encoder until
@@ -56,6 +58,47 @@
     if (send.length <= 0 || static_cast<size_t>(send.length) > packetSize) return false;
     return packageResult == 0 || memcmp(send.buffer, kWireMagic, sizeof kWireMagic) == 0;
 }
+
+// A pooled packet buffer for a frame of `region`, its size in *packetSize. Null when none can be
+// had, which is logged under the encoder's name.
+unsigned char* takePacket(const char* encoder, const _VELRECT& region, size_t* packetSize) {
+    *packetSize = velPacketSize520(region.width, region.height);
+    unsigned char* packet = *packetSize ? velFrameBufferTake(*packetSize) : nullptr;
+    if (!packet) vel_Printf("[error] %s: no packet buffer of %zu bytes\n", encoder, *packetSize);
+    return packet;
+}
+
+// What both encoders do once the view's token is back and the JPEG is in `packet` (`jpegSize`
+// bytes, 0 when nothing was compressed): fills *send and has the display class write the
+// headers. True when the packet is ready to queue; its buffer then belongs to *send. False when
+// the frame ends here; its buffer and the frame credit it held have then been given back.
+bool finishPacket(VelDev& dev, const _RECT_IN_ENCODE_Q& record, int viewId, bool creditHeld,
+                  bool lightMode, unsigned char* packet, size_t packetSize,
+                  unsigned long jpegSize, _evdi_send* send) {
+    if (jpegSize != 0) {
+        const int length = velJpegLength520(jpegSize, lightMode);
+        // The light-mode length covers 32 bytes past the JPEG; the pooled buffer may hold an
+        // older frame there, which must not go to the device.
+        const size_t tail = static_cast<size_t>(length) - jpegSize;
+        if (lightMode && VEL_PACKET520_JPEG_OFFSET + jpegSize + tail <= packetSize)
+            memset(packet + VEL_PACKET520_JPEG_OFFSET + jpegSize, 0, tail);
+        send->view = viewId;
+        send->length = 0;
+        send->buffer = packet;
+        send->pieceFlags = record.pieceFlags;
+        send->frameIndex = record.frameIndex;
+        const std::shared_ptr<VelDisplayClassBase> dc = dev.displayClass;
+        clearWireMagic(packet);
+        const int packaged =
+            dc ? dc->dataHeaderPackage(&record, send, record.rect, length, viewId) : -1;
+        if (framed(packaged, *send, packetSize)) return true;
+        vel_Printf("[error] %s: packet of view %d not framed (length %d)\n",
+                   lightMode ? "rgb2Jpeg520" : "yuv2Jpeg520", viewId, send->length);
+    }
+    velFrameBufferGive(packet);
+    if (creditHeld) dev.giveFrameCredit520(viewId);
+    return false;
+}
 }  // namespace
 
 // Frames of one view are encoded on threads of their own and may finish out of order; with its
@@ -113,10 +156,9 @@
         dropFrame520(viewId, creditHeld);
         return;
     }
-    const size_t packetSize = velPacketSize520(record.rect.width, record.rect.height);
-    auto* packet = packetSize ? velFrameBufferTake(packetSize) : nullptr;
+    size_t packetSize = 0;
+    unsigned char* packet = takePacket("yuv2Jpeg520", record.rect, &packetSize);
     if (!packet || !viewActive[viewId]) {
-        if (!packet) vel_Printf("[error] yuv2Jpeg520: no packet buffer of %zu bytes\n", packetSize);
         velFrameBufferGive(packet);
         velFrameBufferGive(record.rect.buffer);
         dropFrame520(viewId, creditHeld);
@@ -128,30 +170,10 @@
     velFrameBufferGive(record.rect.buffer);
     record.rect.buffer = nullptr;
     record.rect.planes[0] = record.rect.planes[1] = record.rect.planes[2] = nullptr;
-    if (jpegSize == 0) {
-        velFrameBufferGive(packet);
-        if (creditHeld) giveFrameCredit520(viewId);
-        return;
-    }
-
     _evdi_send send;
-    send.view = viewId;
-    send.length = 0;
-    send.buffer = packet;
-    send.pieceFlags = record.pieceFlags;
-    send.frameIndex = record.frameIndex;
-    const std::shared_ptr<VelDisplayClassBase> dc = displayClass;
-    clearWireMagic(packet);
-    const int packaged = dc ? dc->dataHeaderPackage(&record, &send, record.rect,
-                                                    velJpegLength520(jpegSize, false), viewId)
-                            : -1;
-    if (!framed(packaged, send, packetSize)) {
-        vel_Printf("[error] yuv2Jpeg520: packet of view %d not framed (length %d)\n", viewId,
-                   send.length);
-        velFrameBufferGive(packet);
-        if (creditHeld) giveFrameCredit520(viewId);
-        return;
-    }
+    if (!finishPacket(*this, record, viewId, creditHeld, false, packet, packetSize, jpegSize,
+                      &send))
+        return;
     if (queueFrame520(send, creditHeld, turn.get())) printFps(viewId);
 }
 
@@ -169,12 +191,9 @@
     if (prepareWholeView520(viewId, VEL_JPEG520_QUALITY, &region, &frameIndex, &turn, &px) != 0)
         return -1;
 
-    const size_t packetSize = velPacketSize520(region.width, region.height);
-    auto* packet = packetSize ? velFrameBufferTake(packetSize) : nullptr;
-    if (!packet) {
-        vel_Printf("[error] rgb2Jpeg520: no packet buffer of %zu bytes\n", packetSize);
-        return -1;
-    }
+    size_t packetSize = 0;
+    unsigned char* packet = takePacket("rgb2Jpeg520", region, &packetSize);
+    if (!packet) return -1;
     if (!viewActive[viewId]) {
         velFrameBufferGive(packet);
         return -1;
@@ -193,37 +212,12 @@
     if (yuv2Jpeg520Hook) yuv2Jpeg520Hook(record, viewId, sequence);
     const unsigned long jpegSize = velEncodeRgb520(region, VEL_JPEG520_QUALITY, packet, packetSize);
     px.unlock();
-    if (jpegSize == 0) {
-        velFrameBufferGive(packet);
-        // The token is back already; the caller must not return it again.
-        if (creditHeld) giveFrameCredit520(viewId);
+    // The token is back already: a frame that ends from here on returns 0, so that the caller
+    // does not return the token again.
+    _evdi_send send;
+    if (!finishPacket(*this, record, viewId, creditHeld, true, packet, packetSize, jpegSize,
+                      &send))
         return 0;
-    }
-    // The light-mode length covers 32 bytes past the JPEG; the pooled buffer may hold an older
-    // frame there, which must not go to the device.
-    const size_t tail = static_cast<size_t>(velJpegLength520(jpegSize, true)) - jpegSize;
-    if (VEL_PACKET520_JPEG_OFFSET + jpegSize + tail <= packetSize)
-        memset(packet + VEL_PACKET520_JPEG_OFFSET + jpegSize, 0, tail);
-
-    _evdi_send send;
-    send.view = viewId;
-    send.length = 0;
-    send.buffer = packet;
-    send.pieceFlags = 0x11;
-    send.frameIndex = frameIndex;
-    const std::shared_ptr<VelDisplayClassBase> dc = displayClass;
-    clearWireMagic(packet);
-    const int packaged =
-        dc ? dc->dataHeaderPackage(&record, &send, region, velJpegLength520(jpegSize, true), viewId)
-           : -1;
-    if (!framed(packaged, send, packetSize)) {
-        vel_Printf("[error] rgb2Jpeg520: packet of view %d not framed (length %d)\n", viewId,
-                   send.length);
-        velFrameBufferGive(packet);
-        // The token is back already; the caller must not return it again.
-        if (creditHeld) giveFrameCredit520(viewId);
-        return 0;
-    }
     // The conversion thread counted this frame for the frame-rate report when it started it.
     // The turn is waited for before the session mutex is taken: the frame before this one
     // takes that mutex to queue its own packet.
